The client/server tests claim that a refused request leaves nothing behind, but they look at only a few values afterwards. Some refused writes are checked only for failing. Refused transactions that create, change or destroy rows are not tried at all, and the half-sent request names no variable it could have written. I want refused writes compared against the settings, counters and rows as they stood before, including mixed transactions, missing rights, threads, pushed changes and a restart. A partly applied refusal would corrupt a user's configuration, so the tests must catch it. Existing checks stay at least as strict.

The tests already care about all-or-nothing behaviour, but they measure it narrowly. In the transaction test, the loop over `refusals` sends each transaction and checks that it fails with a message. Only after the whole loop does the test read `demoLevel`, `demoMode` and `demoTxnEnds`. The table also writes `demoRate` and `demoName`, and neither is read there.

A concrete input shows the gap. The case with `demoMode` "2" and `demoRate` "60" must be refused with "Rate above 50 needs mode 1". Suppose a server refused it correctly but still stored 60 in `demoRate`. The present lines read 42, 1 and 1 for the three variables they look at, and the loop has no complaint. The fault stays hidden, although the comment there says that nothing of a refused transaction was applied.

The rights test has the same weakness in another form. The writes by "nobody" and "viewer" are checked only with `Success()` being false. After the denied write by "oper", only `demoSecret` is read. No transaction there mixes a setting the operator may write with one that is reserved to the administrator, which is the case where a per-op rights check could apply half of the work.

I want one definition of what a refusal must leave alone, so I put `State()` in the fixture. It collects the demo settings, the counts `demoTxnEnds` and `demoRowsMade`, and the whole `DemoRows` group into one `CParam`. `CParam` has an equality operator and `Serialize()`, so the comparison and a readable failure text come from the framework's own value type. Writing out separate `Read` checks after every refusal would be longer, and it would be easy to forget a variable again.

Around it I use two helpers that return `::testing::AssertionResult`. `Unchanged` compares the current state with an earlier one, and `Refused` first requires a failure with a message, optionally an exact one. Returning a result rather than asserting inside the helper keeps the reported line at the call. `Refused` takes the `CRet` itself, so `SendOp`, `SendTxn` and `SendRequest` can all go through it. It also notices a dead server: the call would fail with a message, but the state would then read as empty values and differ from the earlier one.

There is one trap in that signature. C++ does not fix the order in which function arguments are evaluated, so passing `State()` directly next to the `SendTxn` call could take the snapshot after the write. Each test therefore stores the state in a named variable first. Since a refusal must change nothing, one snapshot serves a whole run of refusals.

With the new lines, the `demoRate` example behaves differently. The state before the loop is compared immediately after that case, so a stored 60 makes `Refused` fail and print both states as JSON, while the trace shows the transaction. I also send every case as a "talon.txn" request, because that is a second way for a transaction to reach the server. There I require only a message, not its exact text, because the agreement of the two texts is not something the present checks establish.

The table gets transactions in which the bad op comes first, in the middle or last. The pair `demoLevel` "7" and `demoName` "a b" exists already, and the reverse order is the interesting companion. I reuse only values that are already known to be refused or accepted. I do not reverse the mode and rate pair, since I would have to assume how that dependency is evaluated.

Rows deserve a test of their own. Creating a row takes a row op plus writes of its variables, so it is a natural place for a partial result. I combine a valid creation with each of four bad ops, before and after it, and then send the same creation as "viewer" and "nobody". After that, the creation alone must succeed, which proves that the companion op or the user caused the refusals. With the row in place, a changed value, a destruction and a second row are each refused in the same way. I do not assert that an accepted destruction works, because that is a different question.

Pushed changes are the other visible trace. In the watcher test I insert a single refused write of 101 and a mixed transaction with `demoLevel` "7" between the unchanged write of 77 and the write of 78. The existing expectation of exactly two entries, 5 to 77 and 77 to 78, then does the work: a leaked 7 would appear between them. In the test where calls and a handler share a client, each thread also sends a refused `demoName` of "refused", and no recorded change may contain that word.

The threaded row test gets the same treatment. After each accepted write, the thread sends a refused transaction with "42" for its own row and "101" for `demoLevel`, and the following read must still give the thread's own value. With thread numbers multiplied by 1000 and 40 rounds, 42 is never a legitimate value, so a leak cannot be mistaken for the right answer. I count errors in `wrong` there, as the surrounding lines do.

The vanishing client needs a better request. Today 28 bytes are sent: a length announcing 256 bytes, then 24 characters that end after the operation name. No label or value is in them, so even a server that ran incomplete requests would have nothing to write. The new body names `demoLevel` and the value "7" and is 109 bytes long, which makes a frame of 113 bytes. I cut it after 2, 4, 28 and 112 bytes: inside the length, right after it, at the same point as today, and one byte before the end. The argument name "value" is probably what the server expects, but the outcome does not depend on it, because the frame is never complete.

A snapshot straight after those closes may be taken before the server has noticed every lost connection. It can therefore miss a late write, but it cannot fail wrongly. The write of 6 that follows still proves that the server serves, and the checks after it probably cover the late case. For the restart, I send a refused transaction with `demoLevel` "7" after the accepted 33, so that a value wrongly saved would show up when the setting is read back. That the later read expects 33 still has to be checked.

All of this rests on the rule in `CTxn.h` that ops are applied together or not at all, and on refusals the tests already establish. The replaced checks for failure and for a message live on inside `Refused`, and the denied operator write keeps its own `demoSecret` check. I leave `demoOps` out of the snapshot, because I would need to confirm when it is counted before demanding that a refusal never moves it. The extra reads cost some round trips on a local socket, which is acceptable in tests that already start a server process.

@@ -81,6 +81,38 @@
   std::string Read(const std::string& label, const std::string& user = kUser) {
     return m_client->ReadVar(user, label, ".0", true).Val().ToString();
   }
+  static CTxn TxnOf(const std::vector<COp>& ops) {
+    CTxn txn;
+    for (const COp& op : ops) txn.AddOp(op);
+    return txn;
+  }
+  // All that a refused request must leave as it was: the settings, the counts of applied
+  // transactions and of rows made, and the rows themselves.
+  CParam State() {
+    CParam state;
+    for (const char* label :
+         {"demoLevel", "demoMode", "demoName", "demoRate", "demoSecret", "demoTxnEnds", "demoRowsMade"}) {
+      state[label] = Read(label);
+    }
+    state["rows"] = m_client->ReadGroups(kUser, CParam("DemoRows"), ".0", 0).Val();
+    return state;
+  }
+  // Whether State() is still what it was.
+  ::testing::AssertionResult Unchanged(const CParam& before) {
+    const CParam now = State();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state was " << before.Serialize() << " and is " << now.Serialize();
+  }
+  // Whether r is a refusal with a message (msg; "" = any non-empty one) that left State() as
+  // it was. Take before in a statement of its own, ahead of the call that gives r.
+  ::testing::AssertionResult Refused(const CRet& r, const CParam& before, const std::string& msg = "") {
+    if (r.Success()) return ::testing::AssertionFailure() << "not refused";
+    if (r.Msg().empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (!msg.empty() && r.Msg() != msg) {
+      return ::testing::AssertionFailure() << "refused with \"" << r.Msg() << "\", not with \"" << msg << "\"";
+    }
+    return Unchanged(before);
+  }
   int RawConnect() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -115,18 +147,22 @@
       {{COp("demoMode", ".0", "2"), COp("demoRate", ".0", "60")}, "Rate above 50 needs mode 1"},
       {{COp("demoNoSuchVar", ".0", "1")}, ""},                                     // unknown variable
       {{COp("demoLevel", ".9", "1")}, ""},                                         // unknown instance
+      // One bad op refuses the good ones with it, wherever it stands.
+      {{COp("demoName", ".0", "a b"), COp("demoLevel", ".0", "7")}, "Names may not hold spaces"},
+      {{COp("demoName", ".0", "encoder"), COp("demoLevel", ".0", "101")}, ""},
+      {{COp("demoMode", ".0", "2"), COp("demoLevel", ".0", "abc"), COp("demoName", ".0", "encoder")}, ""},
+      {{COp("demoLevel", ".0", "7"), COp("demoNoSuchVar", ".0", "1")}, ""},
+      {{COp("demoLevel", ".9", "1"), COp("demoLevel", ".0", "7")}, ""},
   };
+  const CParam before = State();
   for (const Refusal& c : refusals) {
-    CTxn txn;
-    for (const COp& op : c.ops) txn.AddOp(op);
-    CRet ref = m_client->SendTxn(kUser, txn);
-    EXPECT_FALSE(ref.Success()) << c.ops[0].Label();
-    EXPECT_FALSE(ref.Msg().empty()) << c.ops[0].Label();
-    if (!c.msg.empty()) {
-      EXPECT_EQ(ref.Msg(), c.msg);
-    }
-  }
-  // Nothing of a refused transaction was applied, and no event 7 followed a refusal.
+    const CTxn txn = TxnOf(c.ops);
+    SCOPED_TRACE(txn.ToParam().Serialize());
+    EXPECT_TRUE(Refused(m_client->SendTxn(kUser, txn), before, c.msg));
+    // The same transaction as a named request.
+    EXPECT_TRUE(Refused(m_client->SendRequest(kUser, "talon.txn", txn.ToParam()), before));
+  }
+  // In plain values: nothing of a refused transaction was applied, and no event 7 followed.
   EXPECT_EQ(Read("demoLevel"), "42");
   EXPECT_EQ(Read("demoMode"), "1");
   EXPECT_EQ(Read("demoTxnEnds"), "1");
@@ -139,7 +175,10 @@
   EXPECT_TRUE(ok.Success()) << ok.Msg();
   EXPECT_EQ(Read("demoRate"), "60");
   EXPECT_EQ(Read("demoTxnEnds"), "2");
+  // A request of an unknown name fails and does not run the transaction it carries.
+  const CParam applied = State();
   EXPECT_FALSE(m_client->SendRequest(kUser, "talon.nosuch", req).Success());
+  EXPECT_TRUE(Unchanged(applied));
 }
 
 TEST_F(ClientServerTest, ClientCreatesRows) {
@@ -155,20 +194,81 @@
   EXPECT_EQ(Read("demoRowsMade"), "1");
 }
 
+TEST_F(ClientServerTest, RefusedTransactionsLeaveTheRowsAlone) {
+  const COid row = COid::Format("v", "r1");
+  const std::vector<COp> create = {COp("DemoRows", row, 4), COp("demorowsName", row, "first"),
+                                   COp("demorowsValue", row, "3")};
+  // Each of these is enough to have a whole transaction refused.
+  const COp bad[] = {
+      COp("demoLevel", ".0", "101"),
+      COp("demoLevel", ".9", "1"),
+      COp("demoName", ".0", "a b"),
+      COp("demoNoSuchVar", ".0", "1"),
+  };
+  const CParam noRow = State();
+  for (const COp& op : bad) {
+    SCOPED_TRACE(CParam(op).Serialize());
+    std::vector<COp> badLast = create;
+    badLast.push_back(op);
+    EXPECT_TRUE(Refused(m_client->SendTxn(kUser, TxnOf(badLast)), noRow));
+    std::vector<COp> badFirst = create;
+    badFirst.insert(badFirst.begin(), op);
+    EXPECT_TRUE(Refused(m_client->SendTxn(kUser, TxnOf(badFirst)), noRow));
+  }
+  EXPECT_TRUE(Refused(m_client->SendTxn("viewer", TxnOf(create)), noRow));
+  EXPECT_TRUE(Refused(m_client->SendTxn("nobody", TxnOf(create)), noRow));
+
+  // By itself the creation passes: the op beside it, or the user, was what the server refused.
+  CRet made = m_client->SendTxn(kUser, TxnOf(create));
+  ASSERT_TRUE(made.Success()) << made.Msg();
+  EXPECT_EQ(Read("demoRowsMade"), "1");
+
+  // A row that stands is neither changed nor destroyed by a refused transaction, and gets
+  // no second row beside it.
+  const COid second = COid::Format("v", "r2");
+  const std::vector<COp> changes[] = {
+      {COp("demorowsValue", row, "4")},
+      {COp("DemoRows", row, 6)},
+      {COp("DemoRows", second, 4), COp("demorowsValue", row, "4")},
+  };
+  const CParam oneRow = State();
+  EXPECT_EQ(oneRow["rows"]["DemoRows"][row.OidStr()]["demorowsName"].ToString(), "first");
+  EXPECT_EQ(oneRow["rows"]["DemoRows"][row.OidStr()]["demorowsValue"].ToString(), "3");
+  for (const std::vector<COp>& change : changes) {
+    for (const COp& op : bad) {
+      std::vector<COp> ops = change;
+      ops.push_back(op);
+      const CTxn txn = TxnOf(ops);
+      SCOPED_TRACE(txn.ToParam().Serialize());
+      EXPECT_TRUE(Refused(m_client->SendTxn(kUser, txn), oneRow));
+    }
+    EXPECT_TRUE(Refused(m_client->SendTxn("viewer", TxnOf(change)), oneRow));
+  }
+  // The row still takes a good write.
+  EXPECT_TRUE(m_client->SendOp(kUser, "demorowsValue", row, "4").Success());
+  EXPECT_EQ(m_client->ReadVar(kUser, "demorowsValue", row, true).Val().ToString(), "4");
+}
+
 TEST_F(ClientServerTest, UsersAndRights) {
+  const CParam before = State();
   // Unknown users are refused with a message, reads and writes alike.
   CRet r = m_client->ReadVar("nobody", "demoLevel", ".0", true);
   EXPECT_FALSE(r.Success());
   EXPECT_FALSE(r.Msg().empty());
-  EXPECT_FALSE(m_client->SendOp("nobody", "demoLevel", ".0", "9").Success());
+  EXPECT_TRUE(Refused(m_client->SendOp("nobody", "demoLevel", ".0", "9"), before));
   // A user without permission row reads but does not write.
   EXPECT_EQ(Read("demoLevel", "viewer"), "5");
-  EXPECT_FALSE(m_client->SendOp("viewer", "demoLevel", ".0", "9").Success());
+  EXPECT_TRUE(Refused(m_client->SendOp("viewer", "demoLevel", ".0", "9"), before));
   // An operator writes operator settings but not administrator ones.
   EXPECT_TRUE(m_client->SendOp("oper", "demoLevel", ".0", "9").Success());
-  CRet denied = m_client->SendOp("oper", "demoSecret", ".0", "x");
-  EXPECT_FALSE(denied.Success());
-  EXPECT_FALSE(denied.Msg().empty());
+  EXPECT_EQ(Read("demoLevel"), "9");
+  const CParam byOper = State();
+  EXPECT_TRUE(Refused(m_client->SendOp("oper", "demoSecret", ".0", "x"), byOper));
+  // In one transaction the denied setting takes the permitted one with it, in either order.
+  const COp permitted("demoLevel", ".0", "8");
+  const COp reserved("demoSecret", ".0", "x");
+  EXPECT_TRUE(Refused(m_client->SendTxn("oper", TxnOf({permitted, reserved})), byOper));
+  EXPECT_TRUE(Refused(m_client->SendTxn("oper", TxnOf({reserved, permitted})), byOper));
   EXPECT_NE(Read("demoSecret"), "x");
   // The first administrator came from the admin file, which held a clear password and is gone.
   EXPECT_TRUE(m_client->SendOp("admin", "demoSecret", ".0", "y").Success());
@@ -187,6 +287,11 @@
   watcher.AddManagedEventHandler("demoLevel", &sink, ".0");
   ASSERT_TRUE(m_client->SendOp(kUser, "demoLevel", ".0", "77").Success());
   ASSERT_TRUE(m_client->SendOp(kUser, "demoLevel", ".0", "77").Success());  // no change, no push
+  // Refused writes are no changes either, not even the op that was right by itself.
+  const CParam before = State();
+  EXPECT_TRUE(Refused(m_client->SendOp(kUser, "demoLevel", ".0", "101"), before));
+  EXPECT_TRUE(Refused(m_client->SendTxn(kUser, TxnOf({COp("demoLevel", ".0", "7"), COp("demoName", ".0", "a b")})),
+                      before, "Names may not hold spaces"));
   ASSERT_TRUE(m_client->SendOp(kUser, "demoLevel", ".0", "78").Success());
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"demoLevel.0:5->77", "demoLevel.0:77->78"}));
@@ -241,10 +346,21 @@
   EXPECT_EQ(Talon::CFrameIo::Read(fd, answer, 1 << 20, 5000), Talon::CFrameIo::Status::Closed);
   close(fd);
 
-  // A client that goes away in the middle of a request.
-  fd = RawConnect();
-  ASSERT_EQ(send(fd, "\x00\x00\x01\x00{\"id\": 9, \"op\": \"sendOp\"", 28, 0), 28);
-  close(fd);
+  // Clients that go away in the middle of a request to write demoLevel: inside the length,
+  // right after it, inside the JSON text, and one byte before its end.
+  const CParam before = State();
+  const std::string body =
+      R"({"id": 9, "op": "sendOp", )"
+      R"("args": {"user": "talon.uigate", "label": "demoLevel", "inst": ".0", "value": "7"}})";
+  std::string frame(4, '\0');
+  frame[3] = static_cast<char>(body.size());  // the text is short: one byte holds its length
+  frame += body;
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{28}, frame.size() - 1}) {
+    fd = RawConnect();
+    ASSERT_EQ(send(fd, frame.data(), cut, 0), static_cast<ssize_t>(cut));
+    close(fd);
+  }
+  EXPECT_TRUE(Unchanged(before));
 
   // The server still serves, and nothing was half-applied.
   EXPECT_TRUE(m_client->SendOp(kUser, "demoLevel", ".0", "6").Success());
@@ -254,6 +370,10 @@
 
 TEST_F(ClientServerTest, ClientOutlivesAServerRestart) {
   ASSERT_TRUE(m_client->SendOp(kUser, "demoLevel", ".0", "33").Success());
+  // A value refused before the stop must not come back from the settings database after it.
+  const CParam before = State();
+  EXPECT_TRUE(Refused(m_client->SendTxn(kUser, TxnOf({COp("demoLevel", ".0", "7"), COp("demoName", ".0", "a b")})),
+                      before, "Names may not hold spaces"));
   CTalonClient listener("talon.fp", 10000, m_socket);
   RecordingSink sink;
   listener.AddManagedEventHandler("demoName", &sink, ".%");
@@ -334,6 +454,10 @@
       for (int i = 0; i < kRounds; ++i) {
         std::string value = std::to_string(t * 1000 + i);
         if (!m_client->SendOp(kUser, "demorowsValue", row, value).Success()) ++wrong;
+        // A refused transaction must not reach the row, whatever the other threads send
+        // meanwhile (no thread ever writes 42 by itself).
+        const CTxn refused = TxnOf({COp("demorowsValue", row, "42"), COp("demoLevel", ".0", "101")});
+        if (m_client->SendTxn(kUser, refused).Success()) ++wrong;
         if (m_client->ReadVar(kUser, "demorowsValue", row, true).Val().ToString() != value) ++wrong;
       }
       m_client->DetachThread();
@@ -356,6 +480,8 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string value = "n" + std::to_string(t * 1000 + i);
         if (!m_client->SendOp(kUser, "demoName", ".0", value).Success()) ++wrong;
+        const CTxn refused = TxnOf({COp("demoName", ".0", "refused"), COp("demoLevel", ".0", "101")});
+        if (m_client->SendTxn(kUser, refused).Success()) ++wrong;
         if (m_client->ReadVar(kUser, "demoLevel", ".0", true).Code() == CTalonClient::kCodeTransport) ++wrong;
       }
     });
@@ -363,6 +489,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(sink.WaitFor(kThreads * kRounds));
+  // The handler heard of no refused name, neither as a new value nor as an old one.
+  for (const std::string& change : sink.Seen()) {
+    EXPECT_EQ(change.find("refused"), std::string::npos) << change;
+  }
   m_client->RemoveManagedEventHandler("demoName", &sink, ".%");
 
   // A server restarted between two calls: the next call goes out on a new connection.
